The DirectInput object tests mostly look at one joystick at a time. One device holds the object, one record is described, enumeration is stopped only at the first callback, and a detached joystick is refused with no other one attached. Mistakes that need a second joystick to show, such as a device reading the wrong stick, would pass. Please extend these tests to several attached joysticks: object lifetime, list order after the first one goes, stopping partway, listing after refusals, names that mix Cyrillic and ASCII, and each device reading its own joystick. Keep the existing checks.

These tests cover the DirectInput object's lifetime, its enumeration and its device creation. Most of the cases that read a record or make a device do so with a single joystick attached. That leaves a class of mistakes that one joystick cannot expose: a shared reference, a stop that works only at the first callback, or a GUID that selects the wrong stick. I want the same subjects exercised with two or three joysticks, without weakening any check that exists.

The description test shows the gap most plainly. It attaches one joystick, collects records with a local lambda, requires `seen.size()` to be 1 and then examines `seen[0]`. An implementation that filled every record from the first joystick would pass. So would one that left a stale name in a buffer reused between callbacks, because there is no second callback in that test.

The early-stop test attaches two joysticks and stops at once, so `calls` is 1. That proves that `DIENUM_STOP` is honoured on the first callback, but the test records only a count and not which joystick was handed over. It also says nothing about an enumeration that continues and is then stopped. The game-like case is a callback that takes a fixed number of sticks and then stops, so I want to stop at the second of three.

Both needs call for a callback that copies whole records and can stop after a chosen number. The inherited `Collect` keeps only `guidInstance` and always continues, so it does not serve. I turn the alias `DirectInputObject` into a class derived from `DirectInputTest`, with a `Keep` callback and a `Described` function that takes a limit. The suite name in every `TEST_F` stays valid, and the inherited helpers remain available to the tests.

I considered putting this helper into the shared fixture header instead. Only these tests need full records, though, and the change should stay within this one place. A capturing lambda is not an option either, since it does not convert to the plain callback pointer that `EnumDevices` takes. The limit therefore travels through the context pointer, together with the vector of records.

The limit must not hide an enumeration that ignores the stop. `Keep` always stores the record first and only then decides what to return. With three joysticks and a limit of 2, the first call returns `DIENUM_CONTINUE` and the second returns `DIENUM_STOP`. A correct enumeration leaves 2 records, while one that ran on would leave 3 and fail the size check. The default limit is `SIZE_MAX`, so an ordinary call reads the list to its end.

In the stop test I keep the existing count and its expected value of 1, and attach a third joystick. After that I ask for two records and compare their `guidInstance` values with those of the first and second joysticks. Two sticks would not do for this, because stopping at the second of two looks the same as reaching the end of the list. The comment that explains the number of joysticks has to change accordingly.

The same test ends with refused enumerations: a null callback, an unknown flag and an injected failure. It checks that none of them calls the callback, but not that the next enumeration works. The testing header says that an injected failure hits once, so a following enumeration must succeed and give all 3 records. I add that as the last check, where it also shows that a refusal leaves the list intact.

For lifetime, the rule already pinned down in this file is that a device adds one reference to its object. With two devices the object has 3 references, so giving up the fixture's own must return 2. If the devices shared a single reference, the value would be 1, which a test with one device cannot tell apart from the right answer. I then release the first device and make a call on the second, which still has to keep the object alive.

That lifetime test must respect the fixture's bookkeeping. `Create` puts each device into `devices`, and `TearDown` releases whatever is still there, along with `directInput` when it is not null. The test releases everything itself, so it clears the list and sets the pointer to null. Without those two steps the objects would be released twice.

The ordering test detaches a joystick from the middle and then attaches a fourth. I extend it by detaching the first as well, which moves every remaining entry up. The expected list is then the third GUID followed by the fourth. I take the fourth's GUID before the detach, so the comparison uses the value it had earlier and does not depend on looking it up after the list has shifted.

For names I attach a second joystick called "Руль 2". Its UTF-8 form takes 10 bytes: four two-byte letters, a space and a digit. In Windows-1251 it becomes the 6 bytes D0 F3 EB FC 20 32. The present name consists of Cyrillic letters alone, so it cannot show that ASCII characters pass through next to converted ones. I avoid characters with no Windows-1251 form and names longer than the field, because the declarations do not settle those results.

The most useful new case reads state through two devices. I open both on a shown window with the fixture's default cooperative level, acquire them, and press button 0 on the first joystick and button 3 on the second. The first device must show 0x80 at 0 and 0 at 3, and the second device the reverse. If creation ignored the GUID and bound both to one joystick, at least two of these four checks would fail. I read with `Read` alone, since the testing header says that devices see new positions at `GetDeviceState`.

Finally, the creation test gets a second joystick, attached before the one that is later detached. After the detached GUID is refused, a device on the remaining joystick must still be created. This catches a detach that drops more than its own entry. The device goes through `Create`, so the fixture releases it. All new expectations rest on the declared interface, the documented test hooks or rules that these tests already state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The DirectInput object with virtual joysticks: an injected failure of its creation, devices
 // holding their object, enumeration of attached joysticks in SDL's order with stable instance
-// GUIDs, and device creation. What needs no joystick is in ../conformance/, on both builds.
+// GUIDs, and device creation, also with several joysticks attached at once. What needs no joystick
+// is in ../conformance/, on both builds.
 #include "dinput_fixture.h"
 
 #include <cstring>
@@ -10,7 +11,32 @@
 // COM's IID_IUnknown, written out by value.
 const GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-using DirectInputObject = DirectInputTest;
+class DirectInputObject : public DirectInputTest {
+protected:
+    // The records one enumeration hands over, and the number at which its callback stops it.
+    struct Enumeration {
+        size_t limit;
+        std::vector<DIDEVICEINSTANCEA> records;
+    };
+
+    static BOOL CALLBACK Keep(LPCDIDEVICEINSTANCEA record, LPVOID context)
+    {
+        auto* kept = static_cast<Enumeration*>(context);
+        // The record is copied whole, because the checks read it after the enumeration has
+        // returned.
+        kept->records.push_back(*record);
+        return kept->records.size() < kept->limit ? DIENUM_CONTINUE : DIENUM_STOP;
+    }
+
+    // The records EnumDevices gives for attached joysticks, in its order. An enumeration that ran
+    // on after DIENUM_STOP would give more than the limit.
+    std::vector<DIDEVICEINSTANCEA> Described(size_t limit = SIZE_MAX)
+    {
+        Enumeration kept{limit, {}};
+        EXPECT_DI(DI_OK, directInput->EnumDevices(DIDEVTYPE_JOYSTICK, &Keep, &kept, DIEDFL_ATTACHEDONLY));
+        return kept.records;
+    }
+};
 
 TEST_F(DirectInputObject, AnInjectedFailureLeavesNoObject)
 {
@@ -55,6 +81,22 @@
     EXPECT_EQ(device->Release(), 0u);
 }
 
+TEST_F(DirectInputObject, LivesUntilTheLastOfSeveralDevicesIsReleased)
+{
+    LPDIRECTINPUTDEVICE7A first = Create(platform_testing::AttachJoystick());
+    LPDIRECTINPUTDEVICE7A second = Create(platform_testing::AttachJoystick());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The test releases both devices itself, so TearDown must not find them.
+    devices.clear();
+    EXPECT_EQ(directInput->Release(), 2u) << "each device holds a reference of its own";
+    directInput = nullptr;
+    EXPECT_EQ(first->Release(), 0u);
+    // From here on the second device alone keeps the object.
+    EXPECT_DI(DI_OK, second->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND));
+    EXPECT_EQ(second->Release(), 0u);
+}
+
 TEST_F(DirectInputObject, ListsAttachedJoysticksInOrderWithStableGuids)
 {
     EXPECT_TRUE(Listed().empty());
@@ -78,6 +120,10 @@
     int fourth = platform_testing::AttachJoystick();
     EXPECT_EQ(Listed(), (std::vector<GUID>{all[0], all[2], platform_testing::JoystickInstanceGuid(fourth)}));
     EXPECT_NE(platform_testing::JoystickInstanceGuid(fourth), all[1]) << "a new joystick never takes a GUID back";
+    // Taken before the head of the list goes, so that the comparison uses the earlier value.
+    GUID last = platform_testing::JoystickInstanceGuid(fourth);
+    platform_testing::DetachJoystick(first);
+    EXPECT_EQ(Listed(), (std::vector<GUID>{all[2], last})) << "the rest move up in the same order";
 
     EXPECT_TRUE(Listed(DIDEVTYPE_MOUSE).empty());
     EXPECT_TRUE(Listed(DIDEVTYPE_KEYBOARD).empty());
@@ -88,9 +134,10 @@
 
 TEST_F(DirectInputObject, EnumerationStopsWhenTheCallbackSaysSo)
 {
-    // Two joysticks are needed: with one, a count of 1 would not show that DIENUM_STOP ended the
-    // enumeration.
-    platform_testing::AttachJoystick();
+    // Three joysticks are needed: a stop at the first or at the second shows that DIENUM_STOP ended
+    // the enumeration only if another joystick would have followed.
+    int first = platform_testing::AttachJoystick();
+    int second = platform_testing::AttachJoystick();
     platform_testing::AttachJoystick();
     int calls = 0;
     // The count goes through the context pointer, since a lambda with captures does not convert to
@@ -102,6 +149,11 @@
     // Stopping early is still a success for the caller.
     EXPECT_DI(DI_OK, directInput->EnumDevices(DIDEVTYPE_JOYSTICK, stop, &calls, DIEDFL_ATTACHEDONLY));
     EXPECT_EQ(calls, 1);
+    // A callback that goes on once and then stops gets the first two, in order.
+    std::vector<DIDEVICEINSTANCEA> kept = Described(2);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].guidInstance, platform_testing::JoystickInstanceGuid(first));
+    EXPECT_EQ(kept[1].guidInstance, platform_testing::JoystickInstanceGuid(second));
 
     EXPECT_DI(DIERR_INVALIDPARAM, directInput->EnumDevices(DIDEVTYPE_JOYSTICK, nullptr, nullptr, DIEDFL_ATTACHEDONLY));
     // The callback is valid here, so the refusal comes from the flags alone.
@@ -109,32 +161,57 @@
     platform_testing::FailCall("IDirectInput7A::EnumDevices", DIERR_GENERIC);
     EXPECT_DI(DIERR_GENERIC, directInput->EnumDevices(DIDEVTYPE_JOYSTICK, stop, &calls, DIEDFL_ATTACHEDONLY));
     EXPECT_EQ(calls, 1) << "refused enumerations call nothing";
+    EXPECT_EQ(Described().size(), 3u) << "the enumeration after a refusal is whole again";
 }
 
 TEST_F(DirectInputObject, DescribesEachJoystick)
 {
     // "Джойстик" in UTF-8 as SDL names it; DirectInput's A names are Windows-1251.
     platform_testing::AttachJoystick(2, 4, 0, "\xD0\x94\xD0\xB6\xD0\xBE\xD0\xB9\xD1\x81\xD1\x82\xD0\xB8\xD0\xBA");
-    std::vector<DIDEVICEINSTANCEA> seen;
-    auto keep = [](LPCDIDEVICEINSTANCEA instance, LPVOID context) -> BOOL {
-        // The record is copied whole, because the checks read it after the enumeration has
-        // returned.
-        static_cast<std::vector<DIDEVICEINSTANCEA>*>(context)->push_back(*instance);
-        return DIENUM_CONTINUE;
-    };
-    ASSERT_DI(DI_OK, directInput->EnumDevices(DIDEVTYPE_JOYSTICK, keep, &seen, DIEDFL_ATTACHEDONLY));
-    // Fatal, since the lines below index the first element.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].dwSize, sizeof(DIDEVICEINSTANCEA));
-    // dwDevType also carries a subtype and flags above its low byte, which the macro strips.
-    EXPECT_EQ(GET_DIDEVICE_TYPE(seen[0].dwDevType), DIDEVTYPE_JOYSTICK);
+    // "Руль 2", which mixes converted letters with ASCII.
+    platform_testing::AttachJoystick(2, 4, 0, "\xD0\xA0\xD1\x83\xD0\xBB\xD1\x8C 2");
+    std::vector<DIDEVICEINSTANCEA> seen = Described();
+    // Fatal, since the lines below index both elements.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const DIDEVICEINSTANCEA& record : seen) {
+        EXPECT_EQ(record.dwSize, sizeof(DIDEVICEINSTANCEA));
+        // dwDevType also carries a subtype and flags above its low byte, which the macro strips.
+        EXPECT_EQ(GET_DIDEVICE_TYPE(record.dwDevType), DIDEVTYPE_JOYSTICK);
+    }
+    // Only the letters shrink; the space and the digit pass unchanged, so 10 bytes become 6.
+    EXPECT_STREQ(seen[1].tszProductName, "\xD0\xF3\xEB\xFC 2");
+    EXPECT_STREQ(seen[1].tszInstanceName, "\xD0\xF3\xEB\xFC 2");
     // Each two-byte UTF-8 letter becomes one byte: D0 94 turns into C4, so 16 bytes shrink to 8.
     EXPECT_STREQ(seen[0].tszProductName, "\xC4\xE6\xEE\xE9\xF1\xF2\xE8\xEA");
     EXPECT_STREQ(seen[0].tszInstanceName, "\xC4\xE6\xEE\xE9\xF1\xF2\xE8\xEA");
 }
 
+TEST_F(DirectInputObject, GivesEachDeviceItsOwnJoystick)
+{
+    HWND hwnd = MakeShownWindow();
+    int firstStick = platform_testing::AttachJoystick();
+    int secondStick = platform_testing::AttachJoystick();
+    LPDIRECTINPUTDEVICE7A first = Open(firstStick, hwnd);
+    LPDIRECTINPUTDEVICE7A second = Open(secondStick, hwnd);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_DI(DI_OK, first->Acquire());
+    ASSERT_DI(DI_OK, second->Acquire());
+    // The buttons differ, so a device on the wrong joystick shows a press that is not its own.
+    platform_testing::SetJoystickButton(firstStick, 0, true);
+    platform_testing::SetJoystickButton(secondStick, 3, true);
+    DIJOYSTATE ofFirst = Read(first);
+    DIJOYSTATE ofSecond = Read(second);
+    EXPECT_EQ(ofFirst.rgbButtons[0], 0x80);
+    EXPECT_EQ(ofFirst.rgbButtons[3], 0);
+    EXPECT_EQ(ofSecond.rgbButtons[0], 0);
+    EXPECT_EQ(ofSecond.rgbButtons[3], 0x80);
+}
+
 TEST_F(DirectInputObject, CreatesDevicesOnlyForAttachedJoysticks)
 {
+    // Stays attached throughout, while the next one is detached below.
+    int other = platform_testing::AttachJoystick();
     int stick = platform_testing::AttachJoystick();
     // Read while the joystick is attached, so that the same GUID can be tried again after the
     // detach.
@@ -163,6 +240,7 @@
     EXPECT_DI(DIERR_DEVICENOTREG, directInput->CreateDeviceEx(guid, IID_IDirectInputDevice7A, &device, nullptr))
         << "a detached joystick is gone";
     EXPECT_EQ(device, nullptr);
+    EXPECT_NE(Create(other), nullptr) << "the joystick still attached can be opened";
 }
 
 }  // namespace
